The interrupt tests decide in several places, each with its own code, what counts as a run's journal, what that journal says, and whether a killed run had completed its commit. The copies already differ in small ways: one accepts any name ending in ".journal", and two would pick different journals if a folder held more than one. Make these tests share one answer to each of those questions, so that a change in the journal's naming or wording is followed in one place. Every scenario and every expectation should stay.

The tests read the journal to learn how far a run got. The interrupt test polls the folder until a journal contains the line "begin", and the kill tests look for the line "committed" in a snapshot taken after SIGKILL. Each of these places spells out the name check, the conversion from Bytes to a string and the search for the line by itself.

The larger duplication is the commit decision. The fixture KilledRun has a static member Committed, which looks for a journal in the snapshot and otherwise compares the folder with the new files. KilledFreshSplit uses plain TEST, so it has no access to that protected member, and it repeats the same decision inline with two mutable flags, committed and journal. The cause is simply where the function lives, because nothing in it depends on the fixture's state.

The two versions are not quite the same. The static member returns at the first journal it meets in the snapshot's order. The inline loop does not stop, so the last journal decides. Suppose a snapshot holds ".quellmar-a.journal" with the line "committed" and ".quellmar-b.journal" without it. The static member then gives true and the loop gives false.

That snapshot should not occur in these tests. SetFolder::Prepare removes the whole folder before it puts the files back, and one program is killed in it before the snapshot is taken, so I expect at most one journal. With zero or one journal the two versions agree, and no expectation changes when they become one. Still, two answers to one question are a trap for whoever extends either test.

The second difference is in the interrupt test. Its polling lambda accepts a journal only when IsRunFile holds and the name ends in ".journal". A few lines further down, the check that no name has changed yet exempts every rename whose path2 ends in ".journal", whether or not the name is one the program makes for itself. The comment there says that only the journal's own naming is meant to be exempt.

I therefore want four small functions in the anonymous namespace, beside the file's other free helpers. IsJournal takes a file name and combines IsRunFile with the suffix. JournalSays takes the journal's bytes and a line without its line ends. JournalIn returns a pointer to the snapshot's entry for the journal, or null. Committed keeps its name and signature and moves out of the fixture, so an unqualified call in a KilledRun test resolves to the free function once the static member is gone.

One alternative is to make the member public and have KilledFreshSplit call KilledRun::Committed. That would remove one copy but tie a plain test to a parameterised fixture it otherwise has no use for, and the polling lambda would keep its own search. Another is to put the helpers in setfolder.h next to IsRunFile. Nothing suggests that another test needs the commit decision, so I keep them local to the tests that read journals.

JournalSays has to preserve the exact match. Today the searches are for "\nbegin\n" and "\ncommitted\n", so a line counts only when a line end stands on both sides of it. The function adds both line ends around its argument. For a journal text of "x\nbegin\n", the search succeeds before and after. For "x\nbegin", where the last line end has not been written, it fails before and after. That matters in the interrupt test, because the journal is polled while its write is deliberately slowed down and a half-written line must not count.

The leading line end also means that a match on the very first line does not count: "begin\n" alone gives false under both forms. I say so in the function's comment, since a reader might otherwise expect a general line search.

For the kill tests, take a snapshot whose only journal has the text "x\nbegin\ncommitted\n". The static member returns true, the inline loop ends with journal and committed both true, and the shared Committed returns true, while JournalIn is not null. Without a journal, all forms fall back to Differences(newer, WithoutRunFiles(killed)).empty(). In KilledFreshSplit that fallback is presently computed first and overwritten when a journal turns up; in the shared function it is computed only when it is needed.

KilledFreshSplit needs one more fact than the commit decision, namely whether there was a journal at all, because it then expects the next run to mention the repair. This is why JournalIn is separate from Committed. The test can ask JournalIn(killed) != nullptr, and both flags that the loop had to maintain go away. The pointer refers into the snapshot, so it must be used only while the snapshot lives; killed is a named local there, and Committed uses the pointer only within its own body.

The rename check needs the file name, since IsRunFile looks at the start of the string and path2 is an absolute path. I take fs::path(e.path2).filename().string(), the same expression that counts copies into new files. A rename to "/t/files/.quellmar-1.journal" stays exempt. A rename to "/t/files/notes.journal" is exempt today and counts as a move afterwards. That is slightly stricter and fits the comment. It should not affect the present program, because the polling already finds the journal only under a name that passes the same rule.

In the polling lambda, std::any_of over test::Entries(dir) replaces the loop with its nested conditions. I keep reading each journal through ReadFile instead of taking a whole snapshot on every poll. The folder is changing at that moment, and ReadFile returns empty bytes for a file that cannot be read, which JournalSays turns into false. The lambda parameter stays entry, because name is already a local of that test. Since std::any_of and std::find_if are now used directly, the file should include the algorithm header itself.

No new scenario is needed, because the existing tests exercise each helper. The interrupt test depends on IsJournal and JournalSays to send its signal at the right moment. The walks of KilledRun depend on Committed to choose between the older and the newer files, and a wrong answer there makes the comparison after the repair fail. What has to hold is that the expected statuses, messages and folder contents remain as they are, and I leave all of those checks untouched.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -55,6 +56,34 @@
         }
     }
     return copies;
+}
+
+// Whether the file name `name` is that of a run's journal.
+bool IsJournal(const std::string& name) {
+    return IsRunFile(name) && name.ends_with(".journal");
+}
+
+// Whether the text of `journal` has the whole line `line`, its line end written too. The first line
+// of the text does not count.
+bool JournalSays(const Bytes& journal, const std::string& line) {
+    return std::string(journal.begin(), journal.end()).find("\n" + line + "\n") != std::string::npos;
+}
+
+// The journal a killed run left in its folder (an entry of `killed`), or null when there is none.
+const Entry* JournalIn(const Snapshot& killed) {
+    const auto journal = std::find_if(killed.begin(), killed.end(),
+                                      [](const auto& item) { return IsJournal(item.first); });
+    return journal != killed.end() ? &journal->second : nullptr;
+}
+
+// Whether the killed run had completed its commit: its journal (still there) says "committed"; or,
+// without a journal, the folder already holds the new files (the run had released its journal)
+// rather than the older ones (it had not made it yet).
+bool Committed(const Snapshot& killed, const Snapshot& newer) {
+    if (const Entry* journal = JournalIn(killed)) {
+        return JournalSays(journal->bytes, "committed");
+    }
+    return Differences(newer, WithoutRunFiles(killed)).empty();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -136,22 +165,17 @@
     const RunningChild child = StartInjected(
         {QUELLMAR_CLI, "split", "--force", (dir / name).string(), dir.string(), "10"}, slow, scratch.Path());
     const bool begun = WaitUntil(child, [&](const std::vector<Event>&) {
-        for (const std::string& entry : test::Entries(dir)) {
-            if (IsRunFile(entry) && entry.ends_with(".journal")) {
-                const Bytes text = ReadFile(dir / entry);
-                if (std::string(text.begin(), text.end()).find("\nbegin\n") != std::string::npos) {
-                    return true;
-                }
-            }
-        }
-        return false;
+        const std::vector<std::string> entries = test::Entries(dir);
+        return std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+            return IsJournal(entry) && JournalSays(ReadFile(dir / entry), "begin");
+        });
     });
     // No name of the folder has changed yet when the signal goes (the journal took its own name
     // before the run began).
     bool renamed = false;
     for (const Event& e : EventsSoFar(child)) {
-        renamed =
-            renamed || ((e.family == "renameat2" || e.family == "rename") && !e.path2.ends_with(".journal"));
+        const bool moves = e.family == "renameat2" || e.family == "rename";
+        renamed = renamed || (moves && !IsJournal(fs::path(e.path2).filename().string()));
     }
     const int sent = begun ? ::kill(child.pid, SIGINT) : -1;
     const ChildRun run = WaitInjected(child);
@@ -178,19 +202,6 @@
 class KilledRun : public ::testing::TestWithParam<KillRow> {
 protected:
     bool Checksum() const { return !GetParam().options.empty(); }
-
-    // Whether the killed run had completed its commit: its journal (still there) says
-    // "committed"; or, without a journal, the folder already holds the new files (the run had
-    // released its journal) rather than the older ones (it had not made it yet).
-    static bool Committed(const Snapshot& killed, const Snapshot& newer) {
-        for (const auto& [name, entry] : killed) {
-            if (IsRunFile(name) && name.ends_with(".journal")) {
-                return std::string(entry.bytes.begin(), entry.bytes.end()).find("\ncommitted\n") !=
-                       std::string::npos;
-            }
-        }
-        return Differences(newer, WithoutRunFiles(killed)).empty();
-    }
 
     SetFolder folder_;
 };
@@ -276,21 +287,13 @@
             }
             EXPECT_EQ(attempt.run.status, -SIGKILL) << attempt.run.err;
             const Snapshot killed = Take(folder.Dir());
-            bool committed = Differences(newer, WithoutRunFiles(killed)).empty();
-            bool journal = false;
-            for (const auto& [name, entry] : killed) {
-                if (IsRunFile(name) && name.ends_with(".journal")) {
-                    journal = true;
-                    committed = std::string(entry.bytes.begin(), entry.bytes.end()).find("\ncommitted\n") !=
-                                std::string::npos;
-                }
-            }
+            const bool committed = Committed(killed, newer);
             const ChildRun again = RunInjected(argv, folder.For(Copy::Kernel), folder.Scratch());
             EXPECT_EQ(again.status, committed ? 1 : 0) << again.err;
             if (committed) {
                 EXPECT_NE(again.err.find("目标文件夹中已有同名的单元文件"), std::string::npos) << again.err;
             }
-            if (journal) {
+            if (JournalIn(killed) != nullptr) {
                 EXPECT_NE(again.err.find("注意："), std::string::npos)
                     << "the repair was not told: " << again.err;
             }
